AddEnvelope::send decides whether a request may go out and also carries out the sending, and the two are tangled together. Three separate checks each write their own line to the run log and return the same "not sent" answer, the entity's Name is looked up twice, and the answer element's name is assembled again from parts already joined. Please separate the decision to hold a request back from the act of reporting it, and remove those repetitions. The order of the checks, the report texts and the returned answers must stay as they are.

Before anything is sent, send runs three checks in a fixed order: whether the host's qbXML version supports the request, whether an existing Name is blank, and whether the Name goes over its limit. Each check has its own block, and each block does the same two things: it writes a line through RunLog::write and returns notSent. Only the condition and the text differ. The rule that a held-back request is always both logged and marked as not sent is therefore stated three times, and a fourth check could easily follow only half of it.

There are two smaller repetitions in the same stretch. The blank-name check stores the Name element in a local called name, yet the over-limit message calls firstChildElement for the same element again. Likewise, request already holds m_kind + m_verb, but the last line joins the two members once more before adding "Rs". Neither is wrong today. They do make a reader stop and confirm that the second expression really means the same as the first.

I want one function that answers a single question: is there a reason to hold this request back, and what is it? heldBackReason, local to this source file, returns a std::optional<QString>. send then has one branch, which writes the reason and returns the not-sent answer. I prefer an optional to an empty string as the "nothing wrong" value, because the version text comes from QbLimits::tooOld. With an optional, the decision rests on supports alone and not on whether that text happens to be empty.

A private member function would avoid passing m_kind and m_description, but it needs a declaration in the class's header, and nothing outside this source file has to know about the split. A lambda inside send would also avoid the parameters, but send would stay as long as it is now. The price of the free function is five parameters, four of them strings, so the single call has to pass them in the right order. I accept that, since there is only one call and each argument has a telling name. The function needs <optional>, which I include directly.

The order of the checks matters and I keep it. An unsupported request with a blank Name reports only the version today, because the first block returns before the Name is looked at. heldBackReason returns at the first reason in the same sequence, so there is still exactly one log line. An entity without a Name element still passes the blank check, because the isNull test moves along with its comment. If nameOverLimit is nonzero, the message takes its text from name, which is the same first child called Name that the second lookup finds.

Take kind "PaymentMethod" with verb "Add", a version that supports the request, a Name of two spaces and no description. The present lines write "The PaymentMethod has no name, which QuickBooks requires; it was not sent." and return accepted false, an empty listId and notSent true. The new lines produce the same text as the reason, write it once and return the same three values. With the description item with code "HTB", which is the sort of wording describeAs exists for, the sentence begins with The item with code "HTB" in both versions.

For the limit, suppose the kind is "Customer", the Name is "Long" and nameOverLimit returns 3. Both versions write: Customer "Long" is longer than QuickBooks allows (3 characters); it was not sent. This message uses the kind and ignores the description, unlike the blank-name message. That difference could be argued about, but it is text the user reads, so I leave it alone. When no check applies, the function returns std::nullopt and control reaches QbLimits::cutTexts as before, so an overlong Name is still refused and not shortened.

The notSent constant loses its purpose once there is a single return, so the value is returned directly. Its comment moves to that return, because the distinction from the default answer still needs explaining: a caller can tell a request held back on purpose from one that failed to go out. For the answer element, request + "Rs" gives "PaymentMethodAddRs" for the first example, exactly what the two members give now.

Tests should pin down behaviour, not the new function. For each of the three reasons I would check that exactly one line reaches the run's report, that notSent is true and that no request gets to the processor. One case should combine an unsupported version with a blank Name and expect only the version line. Another should send an entity without a Name and see it go out. Callers in the export use the returned answer, so a normally accepted add should also still hand back its ListID.

@@ -12,7 +12,35 @@
 #include "exchange/qbexport/runs/runlog.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// Why the request is held back, as the run's report says it: the first reason found, or no value
+// when the request can be sent.
+std::optional<QString> heldBackReason(const QString &version, const QString &request,
+    const QDomElement &entity, const QString &kind, const QString &description)
+{
+    if (!QbLimits::supports(version, request))
+        return QbLimits::tooOld(version, request);
+    const QDomElement name = entity.firstChildElement(QStringLiteral("Name"));
+    // Checked only when a Name element exists; an entity without one is not held back here.
+    if (!name.isNull() && name.text().trimmed().isEmpty())
+        return QStringLiteral("The %1 has no name, which QuickBooks requires; it was not sent.")
+            .arg(description.isEmpty() ? kind : description);
+    // QuickBooks refuses an entry whose name is too long, and with it every
+    // document naming it: such an entry is not sent. Other texts are cut, as
+    // QuickBooks cuts them.
+    if (const int limit = QbLimits::nameOverLimit(entity))
+        return QStringLiteral("%1 \"%2\" is longer than QuickBooks allows (%3 characters); it was not sent.")
+            .arg(kind, name.text())
+            .arg(limit);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The request element is named kind + verb + "Rq" and asks QuickBooks to continue on error.
 AddEnvelope::AddEnvelope(const QString &kind, MessageSet messageSet, const QString &verb)
@@ -48,35 +76,19 @@
         return {};
     }
     const QString request = m_kind + m_verb;
-    // Returned when the request is held back on purpose and logged, unlike the default answer
-    // returned when the version cannot be read or sending fails.
-    const AddAnswer notSent { false, {}, true };
-    if (!QbLimits::supports(version.value, request)) {
-        RunLog::write(QbLimits::tooOld(version.value, request));
-        return notSent;
-    }
-    const QDomElement name = m_entity.firstChildElement(QStringLiteral("Name"));
-    // Checked only when a Name element exists; an entity without one is not held back here.
-    if (!name.isNull() && name.text().trimmed().isEmpty()) {
-        RunLog::write(QStringLiteral("The %1 has no name, which QuickBooks requires; it was not sent.")
-                          .arg(m_description.isEmpty() ? m_kind : m_description));
-        return notSent;
-    }
-    // QuickBooks refuses an entry whose name is too long, and with it every
-    // document naming it: such an entry is not sent. Other texts are cut, as
-    // QuickBooks cuts them.
-    if (const int limit = QbLimits::nameOverLimit(m_entity)) {
-        RunLog::write(QStringLiteral("%1 \"%2\" is longer than QuickBooks allows (%3 characters); it was not sent.")
-                          .arg(m_kind, m_entity.firstChildElement(QStringLiteral("Name")).text())
-                          .arg(limit));
-        return notSent;
+    if (const std::optional<QString> reason
+        = heldBackReason(version.value, request, m_entity, m_kind, m_description)) {
+        RunLog::write(*reason);
+        // Held back on purpose and logged, unlike the default answer returned when the version
+        // cannot be read or sending fails.
+        return { false, {}, true };
     }
     // Texts are cut only after the checks, so an overlong Name is refused rather than shortened.
     QbLimits::cutTexts(m_entity);
     QString response;
     if (!modQuickBooks::ProcessQbRequest(modQuickBooks::QbXmlProlog(version.value, body()), response))
         return {};
-    return readAddAnswer(response, m_kind + m_verb + QStringLiteral("Rs"), retElements);
+    return readAddAnswer(response, request + QStringLiteral("Rs"), retElements);
 }
 
 } // namespace qb
